The ground-move tests say little about the modes that hold the hero's speed. Slow interaction and standing are each measured at a single stick magnitude, so a speed that still scales with the stick could pass. Wading reports the same alternate state as normal movement, and the test that compares states cannot tell them apart. The water test stops at the mode and does not look at the resulting speed. The fast-flag test does not cover a slowed hero at full stick. Please tighten these cases, so that a mode which no longer limits the hero is caught.

The speed table has one row each for ALTERNATE_SLOW_INTERACTION, ALTERNATE_WAIST_WATER and ALTERNATE_STAND. A held speed is a claim about a range of stick magnitudes, and a single row cannot support it. The slow interaction row uses magnitude 1.0 and expects 1.871. If the module multiplied the walk speed by the magnitude, that row would still give 1.871, while a light push of 0.1 would give 0.1871. The standing row has the same weakness, because it is only measured at 1.0.

I therefore want the held modes measured at both a light and a full push. Slow interaction and standing gain a row at 0.1, and wading gains rows at 0.1 and 1.0 around its present 0.5. The expected values do not change: 1.871 for slow interaction and wading, 0 for standing. At 0.1 the normal mode gives 1.871 + 0.1 * 5.129 = 2.3839, which is far outside the tolerance of 1e-4. A mode that slipped back to the normal formula would fail there as well as at full stick.

The loop over the modes compares GetAlternateState with the expected list, whose last two entries are both 0. Those entries belong to wading and normal movement. If ApplyAlternateGroundMove stored normal movement when asked for wading, the comparison would still see 0 and pass. GetAlternateMode returns the mode itself, so checking it beside the state separates the two without touching the expected states. For the wading entry the state remains 0, and the mode must now be ALTERNATE_WAIST_WATER.

The water test already reads the mode after activation, but a player notices the speed. Its loop can go one step further and ask for the speed at a full push along the facing. In the wading case this must be 1.871, and in the other case 7. I use the fixture's Speed helper twice, first for 0.2 s and then for 0.1 s, because the turn-first delay has to be over before the value is read. The expected speed follows from c.mode, so the case struct does not need another field.

The fast flag needs a case in which the stick and the speed disagree. The present loop expects either 0x80001 or 1 from the flag, and the comment above the test says that the stick decides the speed. A flag computed from the stick magnitude instead of the speed would therefore be hard to distinguish. In slow interaction mode, a stick of 0.44 would mean about 4.13 m/s in normal movement, and a stick of 1.0 would mean 7. The slowed hero wants only 1.871 in both cases, so the fast bit must be clear.

For the slowed hero I check only kStateFlagFast and not the whole flag word, because the fast bit is what this case is about. The wanted speed is checked too, so a clear bit cannot come from a hero who is not moving at all. Afterwards the mode returns to normal while the stick stays at 1.0, and the flag must read 0x80001 again. That last step shows that the mode held the bit back and that the stick did not.

I considered wading for the flag case, but the move update probably looks for water again, and the fixture's plain floor has none. The mode could then change during the step. Slow interaction does not depend on the ground, so it is the steadier choice. As in the rest of that test, two updates of 0.2 s come before each reading, which leaves the turn-first delay behind.

The comment above the flag test becomes incomplete once a slowed hero appears there, so it has to mention that a slowed mode keeps the walk speed. Only test expectations grow here: the existing rows and checks stay as they are, and the module itself is not touched. The literals 1.871 and 7 stay written out in the new checks, as in the speed table. Reading them from the module's constants would let a changed constant pass unnoticed.

@@ -82,8 +82,14 @@
     const Case cases[] = {
         {VantorGroundMove::ALTERNATE_NORMAL, 0.1f, 1.871f + 0.1f * 5.129f},
         {VantorGroundMove::ALTERNATE_NORMAL, 1.0f, 7.0f},
+        // The held speeds are measured at a light and at a full push, so a speed that still scales
+        // with the stick fails on at least one of the rows of its mode.
+        {VantorGroundMove::ALTERNATE_SLOW_INTERACTION, 0.1f, 1.871f},
         {VantorGroundMove::ALTERNATE_SLOW_INTERACTION, 1.0f, 1.871f},
+        {VantorGroundMove::ALTERNATE_WAIST_WATER, 0.1f, 1.871f},
         {VantorGroundMove::ALTERNATE_WAIST_WATER, 0.5f, 1.871f},
+        {VantorGroundMove::ALTERNATE_WAIST_WATER, 1.0f, 1.871f},
+        {VantorGroundMove::ALTERNATE_STAND, 0.1f, 0.0f},
         {VantorGroundMove::ALTERNATE_STAND, 1.0f, 0.0f},
     };
     // The cases share one module, so each sets its own mode before measuring, and only the second
@@ -139,6 +145,8 @@
     for (int i = 0; i < 6; ++i) {
         Move().ApplyAlternateGroundMove(modes[i]);
         EXPECT_EQ(Move().GetAlternateState(), expected[i]) << i;
+        // The mode itself separates the two entries that share state 0.
+        EXPECT_EQ(Move().GetAlternateMode(), modes[i]) << i;
     }
     // The loop ends on the normal mode with no speed asked for, so only the lowest bit is set.
     EXPECT_EQ(Move().GetStateFlag(), 1u);
@@ -566,6 +574,11 @@
         LogicModuleEnabled_MsgData enabled{nullptr};
         AsHero([&](Vantor&) { Move().Activate(enabled); });
         EXPECT_EQ(Move().GetAlternateMode(), c.mode) << c.water;
+        // The mode found on activation must also decide the speed: wading holds a full push at the
+        // walk speed. The first call gets past the turn-first delay, the second is measured.
+        const float speed = c.mode == VantorGroundMove::ALTERNATE_WAIST_WATER ? 1.871f : 7.0f;
+        Speed(0.2f, mFacing, 1.0f);
+        EXPECT_NEAR(Speed(0.1f, mFacing, 1.0f), speed, 1e-4f) << c.water;
     }
 }
 
@@ -641,7 +654,8 @@
 }
 
 // Running faster than 4 m/s sets the fast bit beside "on the ground"; the
-// stick decides the speed, between the walk speed and 7.
+// stick decides the speed, between the walk speed and 7, unless a slowed
+// mode holds the hero at the walk speed.
 TEST_F(VantorGroundMoveHeroTest, StateFlagIsFastAbove4)
 {
     struct Case {
@@ -666,6 +680,23 @@
         // stay set at speed.
         EXPECT_EQ(Move().GetStateFlag(), c.fast ? 0x80001u : 1u) << c.stick << " moves at " << speed;
     }
+    // The bit follows the speed and not the stick: both pushes are fast in the normal mode, but a
+    // slowed hero stays at 1.871.
+    Move().ApplyAlternateGroundMove(VantorGroundMove::ALTERNATE_SLOW_INTERACTION);
+    for (float stick : {0.44f, 1.0f}) {
+        mafStick[1] = stick;
+        UpdateMove(0.2f);
+        UpdateMove(0.2f);
+        const BXVector3 wanted = Move().GetWantedVel();
+        // The speed is checked too, so that a hero who does not move at all cannot pass.
+        EXPECT_NEAR(std::sqrt(wanted.x * wanted.x + wanted.z * wanted.z), 1.871f, 1e-2f) << stick;
+        EXPECT_EQ(Move().GetStateFlag() & VantorGroundMove::kStateFlagFast, 0u) << stick;
+    }
+    // With the stick still at 1.0, only the return to the normal mode brings the bit back.
+    Move().ApplyAlternateGroundMove(VantorGroundMove::ALTERNATE_NORMAL);
+    UpdateMove(0.2f);
+    UpdateMove(0.2f);
+    EXPECT_EQ(Move().GetStateFlag(), 0x80001u);
     mafStick[1] = 0.0f;
 }
 
